The camera guide tests place the guide and the camera it moves at the top of the scene, so they cannot tell world coordinates from local ones. They also do not check which way the camera turns, or which field of view a guide without its own camera hands over. Please cover these cases: a guide under a displaced parent recording its world position, a camera under a displaced and turned parent reaching the world pose, a turn across zero degrees taking the shorter side, and the default field of view being applied. Existing checks must keep their strength.

The fixture builds the guide with GameObject::Create("CloseUp") and no parent, and the move test builds its camera with GameObject::Create("Main") in the same way. For an object without a parent, local and world values are the same. A guide that recorded its local position, or a move that animated the local position, would therefore get through this setup unnoticed. CameraPositionGuide promises world values on both sides, so this is the most important gap to close.

The second gap is the turn. The camera in the move test starts at Euler angles {40, 0, 0}, and the guide's yaw is 45 degrees. From yaw 0 to yaw 45, interpolating the plain numbers already takes the short side, so this start cannot expose a turn that goes the long way round. The class promises the shortest way, and that needs a start on the other side of zero.

For the guide's side I let MakeGuide take an optional parent that defaults to nullptr, so the calls that pass only withCamera still mean what they mean now. With a parent at {10, 0, 5}, a guide at world {4, 6, -2} has the local position {-6, 6, -7}. The test states that local value first, so it is clear that the two really differ, and then expects {4, 6, -2} in guide->position. An implementation that read the local position would fail on x, y excepted, and z. I also check that the parent stays active, because only the guide's own object should be hidden. This parent is displaced but not turned, so the test deliberately says nothing about recorded angles.

For the moved camera I use a parent that is both displaced and turned: position {-3, 2, 7} and yaw 90. A positive yaw turns +z toward +x, so the local point {4, 6, -2} under this parent lies at world {-5, 8, 3}. A move that wrote the target into the local position would end there and fail clearly, while a correct one ends at world {4, 6, -2}. The test also expects the parent itself to stay where it was, since moving the parent would be another way to bring the camera to the right place.

Comparing angles needs some care here. ExpectNear compares components as plain numbers, and Euler angles are returned in the range from 0 up to 360. Under a turned parent, the rotation goes through extra quaternion products, so a roll of zero can come back just below 360 because of rounding. Raising the tolerance would not help. I add ExpectSameRotation, which applies both rotations to the forward and up vectors and compares the results with ExpectNear. Two directions fix a rotation completely, so nothing is lost. I prefer this to the angle between two quaternions, because an arc cosine near 1 magnifies rounding errors.

For the turn, the camera starts at {30, 315, 0} and the guide is at {30, 45, 0}. The short way is 90 degrees through yaw 0, and the long way is 270 degrees through yaw 180. On the short way forward().z never falls below about 0.61, because both ends have that value and yaw 0 has about 0.87. On the long way it is negative between yaw 270 and yaw 90. Sampling every tenth of a second and requiring a value above 0 separates the two without fixing the easing curve. A single look at the halfway point would depend more on that curve.

Eleven steps of 0.1 seconds cover at least 1.1 seconds, since StepSeconds runs until the clock has advanced by at least the requested time. That is past the duration of 1, so the same test can check the final rotation after the loop.

The last case is a guide without a camera. Its fov is kept at 60, and MoveCamera sets the target's field of view at once. A new Camera also starts at 60, so checking a fresh one would prove nothing. The test sets the camera to 20 first and expects 60 right after MoveCamera, without stepping the world. If the call left the field of view alone, the value would still be 20.

These cases need several posed cameras, so I move the three setup lines of the move test into a MakeCamera helper that takes a world position, Euler angles and an optional parent. The move test calls it with {0, 10, -8} and {40, 0, 0}, which gives the same object name, pose and missing parent as before. Its later checks therefore start from the same situation. The new expectations follow from what the class and the engine types promise, so I expect them to pass without any change outside the tests.

@@ -14,6 +14,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 using Frameworks::Components::Cameras::CameraPositionGuide;
 
@@ -24,10 +25,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the directions the rotations give, so 0 and 360 degrees count as the same angle.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
 class CameraPositionGuideTest : public WorldFixture {
 protected:
-    CameraPositionGuide* MakeGuide(bool withCamera) {
-        GameObject* g = GameObject::Create("CloseUp");
+    CameraPositionGuide* MakeGuide(bool withCamera, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create("CloseUp", parent);
         // Inactive until it is complete: on an active object the guide could record before
         // guideCamera and its field of view of 35 are set.
         g->SetActive(false);
@@ -41,6 +48,13 @@
         }
         g->SetActive(true);
         return guide;
+    }
+    // A camera for the guide to move; the pose is in world space, also under a parent.
+    Camera* MakeCamera(Vector3 position, Vector3 eulerAngles, GameObject* parent = nullptr) {
+        auto* camera = GameObject::Create("Main", parent)->AddComponent<Camera>();
+        camera->transform().SetPosition(position);
+        camera->transform().SetEulerAngles(eulerAngles);
+        return camera;
     }
     Camera* guideCamera = nullptr;
 };
@@ -56,9 +70,7 @@
 
 TEST_F(CameraPositionGuideTest, MoveCameraTakesACameraToThePoseOverTheDuration) {
     CameraPositionGuide* guide = MakeGuide(true);
-    auto* main = GameObject::Create("Main")->AddComponent<Camera>();
-    main->transform().SetPosition({0, 10, -8});
-    main->transform().SetEulerAngles({40, 0, 0});
+    Camera* main = MakeCamera({0, 10, -8}, {40, 0, 0});
     // The guide has already deactivated its own object, so the move has to go on without it being
     // active.
     guide->MoveCamera(*main, 1);
@@ -85,4 +97,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CameraPositionGuideTest, AGuideUnderAParentRecordsItsWorldPosition) {
+    GameObject* parent = GameObject::Create("Set");
+    parent->transform().SetPosition({10, 0, 5});
+    CameraPositionGuide* guide = MakeGuide(true, parent);
+    ExpectNear(guide->transform().localPosition(), {-6, 6, -7});
+    ExpectNear(guide->position, {4, 6, -2});
+    EXPECT_TRUE(parent->activeSelf()) << "only the guide's own object is hidden";
+}
+
+TEST_F(CameraPositionGuideTest, ACameraUnderATurnedParentEndsAtTheWorldPose) {
+    CameraPositionGuide* guide = MakeGuide(true);
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({-3, 2, 7});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    Camera* main = MakeCamera({0, 10, -8}, {40, 0, 0}, rig);
+    guide->MoveCamera(*main, 1);
+    Seconds(1.1);
+    ExpectNear(main->transform().position(), {4, 6, -2});
+    ExpectSameRotation(main->transform().rotation(), Quaternion::Euler({30, 45, 0}));
+    ExpectNear(rig->transform().position(), {-3, 2, 7});
+}
+
+TEST_F(CameraPositionGuideTest, MoveCameraTurnsTheShortestWay) {
+    CameraPositionGuide* guide = MakeGuide(true);
+    // From yaw 315 to 45 it is 90 degrees through 0, but 270 through 180, where the camera would
+    // look backwards.
+    Camera* main = MakeCamera({0, 10, -8}, {30, 315, 0});
+    guide->MoveCamera(*main, 1);
+    for (int i = 0; i < 11; ++i) {
+        Seconds(0.1);
+        EXPECT_GT(main->transform().forward().z, 0.0f);
+    }
+    ExpectSameRotation(main->transform().rotation(), Quaternion::Euler({30, 45, 0}));
+}
+
+TEST_F(CameraPositionGuideTest, WithoutAGuideCameraTheMoveAppliesTheDefaultFieldOfView) {
+    CameraPositionGuide* guide = MakeGuide(false);
+    Camera* main = MakeCamera({0, 10, -8}, {40, 0, 0});
+    // A new camera already has 60, so it starts from another value.
+    main->fieldOfView = 20;
+    guide->MoveCamera(*main, 1);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 60.0f);
+}
+
 } // namespace
